The placeholder rule and the rule for names kept in English each decide for themselves how to compare a plural entry: which English form counts, and how the translation is split into forms. If the two copies drift apart, plural entries would be judged differently by each rule. That decision should be made in one place, with the same findings, texts and order as today.

The rules "keeps every placeholder" and "keeps names in English" start with the same steps. Each tests whether the context is "@plural", takes the first form of the English text as `wanted` if so, and then loops over the translated forms. For an ordinary entry, that loop runs over a vector built around the single `entry.text`. Only the comparison inside the loop belongs to the rule. The reason for using the singular is also explained twice, in different words, and each explanation gives only half of it.

I want a second visitor built on `for_each_known`, called `for_each_known_form`, that hands a check the entry, one translated form and the English text to hold that form against. An ordinary entry gives one call with its whole text. A plural entry gives one call per form, each with the English singular. I considered a helper that only returns the list of forms, but each rule would still have to choose the English side itself, and that is the choice that must not diverge. Changing `for_each_known` itself would be wrong, because a rule that compares the joined plural text as a whole needs that text unsplit.

Take the plural entry with English "{n} app|{n} apps" and translation "{n} App||{count} Apps". Today `wanted` is the single placeholder "{n}", the first form passes, and the empty form and "{count} Apps" each give a "placeholders differ" finding. With the new visitor the check is called three times, always with "{n} app" as the English text, and gives the same two findings in the same order. For the plain entry "Select {app}" translated as "{app} {app} auswählen", the check is called once, compares two placeholders with one, and reports the whole text as it does now.

The order of findings matters, because the tests probably compare the lists exactly. In the names rule the forms are the outer loop and the names the inner one, and that nesting stays: the visitor goes over the forms and the rule goes over `kKeptInEnglish`. The singular has to be copied out of the temporary vector that `split_forms` returns, since a reference to its front element would dangle; `const auto` makes that copy. One small cost is that the placeholders of the English text are now computed once per form instead of once per entry, which is negligible for a handful of forms in a test.

The existing tests should pin this down without new cases, provided they cover a plural with a wrong form, a plain text with a doubled placeholder, and a one-form language whose English has the name in both forms. The last case matters most: against the joined English, a correct single form would have the name once where two are wanted, and would be reported wrongly. The explanation of the singular moves to the visitor, while the note that extra uses of a name are accepted stays with the names rule.

@@ -230,6 +230,22 @@
   }
 }
 
+// Calls `check(entry, form, english text)` for every form of every known entry; an entry that is
+// not a plural has its whole text as the one form.
+template <typename Check>
+void for_each_known_form(const Checked& c, Check check) {
+  for_each_known(c, [&](const Entry& entry, const std::string& english) {
+    if (entry.key.context != "@plural") {
+      check(entry, entry.text, english);
+      return;
+    }
+    // Each form is held against the English singular, as a language may have one form only. The
+    // joined English has each placeholder and name twice, which no single form could match.
+    const auto singular = split_forms(english).front();
+    for (const auto& form : split_forms(entry.text)) check(entry, form, singular);
+  });
+}
+
 // The check is a plain function pointer, so the lambdas in the table can't capture; what they need
 // has to come in through Checked.
 struct Rule {
@@ -260,13 +276,9 @@
      }},
     {"keeps every placeholder",
      [](const Checked& c, Findings& f) {
-       for_each_known(c, [&](const Entry& entry, const std::string& english) {
-         const bool plural = entry.key.context == "@plural";
-         // Every translated form is held against the English singular. The joined English text has
-         // each placeholder twice, which no single form could match.
-         const auto wanted = placeholders(plural ? split_forms(english).front() : english);
-         for (const auto& form : plural ? split_forms(entry.text) : std::vector<std::string>{entry.text})
-           if (placeholders(form) != wanted) f.add(entry.line, entry.key, "placeholders differ in \"" + form + "\"");
+       for_each_known_form(c, [&](const Entry& entry, const std::string& form, const std::string& english) {
+         if (placeholders(form) != placeholders(english))
+           f.add(entry.line, entry.key, "placeholders differ in \"" + form + "\"");
        });
      }},
     {"has as many plural forms as the language, none empty",
@@ -302,16 +314,12 @@
      }},
     {"keeps names in English",
      [](const Checked& c, Findings& f) {
-       // Each plural form against the English singular, as a language may have one form only.
-       for_each_known(c, [&](const Entry& entry, const std::string& english) {
-         // A name fails when a form has it fewer times than the English singular does. Extra uses
-         // are accepted, and one finding is added per name and form.
-         const bool plural = entry.key.context == "@plural";
-         const auto wanted = plural ? split_forms(english).front() : english;
-         for (const auto& form : plural ? split_forms(entry.text) : std::vector<std::string>{entry.text})
-           for (const auto name : kKeptInEnglish)
-             if (occurrences(form, name) < occurrences(wanted, name))
-               f.add(entry.line, entry.key, "translated \"" + std::string(name) + "\"");
+       for_each_known_form(c, [&](const Entry& entry, const std::string& form, const std::string& english) {
+         // A name fails when the form has it fewer times than the English does. Extra uses are
+         // accepted, and one finding is added per name and form.
+         for (const auto name : kKeptInEnglish)
+           if (occurrences(form, name) < occurrences(english, name))
+             f.add(entry.line, entry.key, "translated \"" + std::string(name) + "\"");
        });
      }},
     {"translates texts of three or more words",
